The name lookups for the take-off tally supply some display texts themselves: the "-" placeholder, the round duct name and the family names that simplified and detailed variants are counted under. These texts are written straight into return statements and long conditions, so checking or rewording them means searching the logic. Two variant names also mix a half-width and a full-width parenthesis without any remark, which invites a "correction" that would stop them from matching. We want these texts together in one place, each variant beside its merged name, with the odd spelling explained. Lookup results must stay the same.

The lookups mostly hand back text read from list files, but a few texts come from the code itself. ListName returns "-" for value 0, FieldOrDash falls back to "-" for a missing field, PipeKindName returns "丸ダクト" for list 6, and MergedFamily returns "ＭＤ継手" or "鋳鉄管" for their variants. Each of these is a literal at the point where it is used. Someone who wants to review the wording of the tally therefore has to read the logic of four functions to find it.

MergedFamily is the most awkward of them. It compares the name with two literals in one condition and with four in the next, and the second condition is one very long line of similar Japanese names. The relation it expresses is simple: a variant name on one side and the name it is counted under on the other. In the present form a reader has to work that relation out from || chains, and a missing or mistyped variant is hard to spot.

There is also a trap in the spelling. The two ＭＤ継手 variants open with a half-width parenthesis and close with a full-width one, while the four 鋳鉄管 variants use half-width parentheses on both sides. The comparison is exact, so this matters: the names are most likely spelled this way because the installed list file spells them this way. Nothing beside the conditions says so, and a well-meant clean-up of the parentheses would quietly split the family in the tally.

I will therefore put these texts at the top of the anonymous namespace. The placeholder becomes kNoName and the duct name becomes kRoundDuct, both constexpr std::string_view. The variants become a small constexpr array, kFamilyVariants, in which each row pairs a name with its merged name. MergedFamily then walks the rows and returns the merged name of the first match, or the argument itself when no row matches. The comment above the array records the mixed parentheses and the reason to leave them alone.

I considered deriving the merged name by cutting the text at the opening parenthesis, since both present families would come out right that way. That would be a different rule, however: any other family name that carries a parenthesis would be shortened too, and its entries might be added to another family. An explicit list merges the six known names and leaves the rest alone, as the conditions do now. A std::unordered_map would also work, but for six rows it adds construction at start-up or on first use and gains nothing in clarity.

Two inputs show that the results hold. For "鋳鉄管(詳細)－２" the present code reaches the second condition, matches its last comparison and returns "鋳鉄管"; with the array, the sixth row matches and gives the same "鋳鉄管". For "ＭＤ継手（簡略）", with a full-width parenthesis on both sides, no present comparison matches and the name comes back unchanged. No row matches it either, so it still comes back unchanged. I do not want to widen the matching here, because that would change tally results.

The lifetime of the returned views needs a thought, because MergedFamily and ListName return std::string_view and the entry-building code keeps such results in local views before joining them. The constants and the array rows are views of string literals, and literals live for the whole run of the program. Returning variant.merged copies the view, so the loop variable plays no part in its lifetime. When no row matches, the function still returns the caller's own view, exactly as it does today.

FieldOrDash returns a std::string, so its fallback has to be built explicitly as std::string(kNoName). A std::string_view does not convert implicitly to std::string, and the return statement would not compile without that. The same "-" also stands in the header as the default of Breakdown::first and Breakdown::second. I leave the header alone and note the link beside kNoName, so that anyone who rewords the placeholder knows that there is a second place to change.

Some literals stay where they are on purpose. The empty text that ListName gives for a value out of range, and that PipeKindName gives for an unknown list, is the absence of a name and not wording that anyone would edit. The comparison with list number 6 also remains in PipeKindName, next to the range check for lists 1 to 5, because it is part of the selection and not of the text. The comment at the head of the file gains a sentence that tells readers where the texts are.

No signature changes, so callers compile as before and get the same text. A useful test would pass all six variants through MergedFamily and expect the two merged names, then pass an unrelated name and "-" and expect each back unchanged. It should also pin ListName at value 0 to "-" and PipeKindName for list 6 to "丸ダクト", whatever the value argument is. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to move wording without altering it.

@@ -4,6 +4,8 @@
  * parses SekisanBunrui.ini into breakdowns keyed by each line's first field. ListName,
  * PipeKindName and FamilyPipeKinds turn the 1-based values a marker stores into names.
  * FindBreakdown answers every key, giving one shared default part for a key that is not listed.
+ * The names that the lookups supply themselves, instead of reading them from a list file, stand
+ * together at the top of the file.
  */
 #include "takeoff/NameLists.h"
 
@@ -13,6 +15,34 @@
 namespace takeoff {
 namespace {
 
+// Display texts that the lookups supply themselves. They reach the tally exactly as they are
+// written here.
+
+// Stands for "no name": the marker value 0 and a field that a line does not have. The defaults of
+// Breakdown in the header spell the same text, so the two have to be changed together.
+constexpr std::string_view kNoName = "-";
+
+// The pipe kind of list 6, the round duct, which is not looked up in a KanName list.
+constexpr std::string_view kRoundDuct = "丸ダクト";
+
+// A family or pipe name as a list file spells it, and the name it is counted under.
+struct FamilyVariant {
+  std::string_view name;
+  std::string_view merged;
+};
+
+// The simplified and detailed variants that the tally takes together. A name has to match its row
+// exactly. The ＭＤ継手 variants open with a half-width parenthesis and close with a full-width
+// one; this is intended, and evening it out would stop them from matching.
+constexpr FamilyVariant kFamilyVariants[] = {
+    {"ＭＤ継手(簡略）", "ＭＤ継手"},
+    {"ＭＤ継手(詳細）", "ＭＤ継手"},
+    {"鋳鉄管(簡略)－１", "鋳鉄管"},
+    {"鋳鉄管(簡略)－２", "鋳鉄管"},
+    {"鋳鉄管(詳細)－１", "鋳鉄管"},
+    {"鋳鉄管(詳細)－２", "鋳鉄管"},
+};
+
 // Lines past maxLines are dropped, so a marker value beyond the cap finds no name in ListName and
 // gets empty text.
 std::vector<std::string> ReadList(const ui::Drive& drive, const char* name, size_t maxLines) {
@@ -21,10 +51,9 @@
   return lines;
 }
 
-// A line with too few fields gets "-" for the missing one, the same text a default Breakdown
-// holds.
+// A line with too few fields gets kNoName for the missing one.
 std::string FieldOrDash(const std::vector<std::string>& fields, size_t index) {
-  return index < fields.size() ? fields[index] : "-";
+  return index < fields.size() ? fields[index] : std::string(kNoName);
 }
 
 }  // namespace
@@ -55,16 +84,17 @@
 std::string_view ListName(const std::vector<std::string>& list, int value) {
   // Zero is checked before the range test; a negative value, or 3 on a two-line list, gives empty
   // text.
-  if (value == 0) return "-";
+  if (value == 0) return kNoName;
   if (value < 0 || value > static_cast<int>(list.size())) return "";
   // Values are 1-based, so value 1 reads the first line.
   return list[value - 1];
 }
 
 std::string_view MergedFamily(std::string_view name) {
-  if (name == "ＭＤ継手(簡略）" || name == "ＭＤ継手(詳細）") return "ＭＤ継手";
-  if (name == "鋳鉄管(簡略)－１" || name == "鋳鉄管(簡略)－２" || name == "鋳鉄管(詳細)－１" || name == "鋳鉄管(詳細)－２")
-    return "鋳鉄管";
+  for (const FamilyVariant& variant : kFamilyVariants) {
+    if (variant.name == name) return variant.merged;
+  }
+  // A name without a row is a family of its own.
   return name;
 }
 
@@ -90,7 +120,7 @@
 std::string_view PipeKindName(const NameLists& lists, int list, int value) {
   // List 1 reads pipeKinds[0], which is KanName1.ini.
   if (list >= 1 && list <= 5) return ListName(lists.pipeKinds[list - 1], value);
-  if (list == 6) return "丸ダクト";
+  if (list == 6) return kRoundDuct;
   return "";
 }
 
